The Mork reader tests look at a document mostly through each row's id and sender. A wrong recipients cell, an index that leads nowhere or a row listed twice could therefore go unnoticed. The message-table filter is tried on few texts, although it must agree with a full read and refuse the same faults.

Check the structure of the documents read from the construct cases, the large table and the mixed-scope text, and check that a filtered read gives the same message rows with all their cells. Check that the listed faults are refused identically through the filter. Also cover a table cut at every byte, and a group cut anywhere in its contents.

The tests see a parsed document mainly through `TableRows`, which turns each table into strings of the form "id:sender". That is a good, readable form for expectations, but it is narrow. A row holding a sender and a recipients cell looks the same whether the recipients value is right, wrong or missing, because the comparison never prints that column.

The document itself promises much more than that. It is built from indexes: tables index rows, rows point at a run in one shared cell array, cells index names and atoms, and atoms are slices of one buffer. The header states that a row has one cell per column, that a table's scope is the scope of its rows, and that an atom's bytes run from the previous end to its own. None of this is checked directly in the construct loop, which ends with the message rows and `unfinishedGroup`.

The second weak spot is the filter. `AFilterKeepsOneKindOfTable` compares the filtered and the full read for one text, again only by sender. The header says that whatever the filter leaves out is still read as strictly, and the test's own comment says that it must refuse a fault in what it leaves out. That is a claim about any text, so the construct cases and the fault cases are natural inputs for it.

I want the checks to run on the texts that already exist rather than write a parallel set of filter cases. A second list would repeat the same bodies and drift away from the first. The loops already hold the text and the document, so two helpers called at the end of each iteration give every construct the extra checks without touching its expectation.

The first helper, `ExpectWellFormed`, walks the whole document. It checks that atom ends never decrease and stay inside `atomBytes`, that each row's cells fit both its room and the cell array, and that no column occurs twice in a row. For tables it checks that each row index is valid, occurs once and leads to a row of the table's scope.

Where the header leaves room, the helper has to leave it too. A name may be `kNoMorkName` where none was given, so a row's scope and a table's kind are accepted either as that value or as a valid index. I also ask only that the last atom end is not beyond the buffer. Demanding that it equals the buffer size is probably true as well, but the helper only needs to know that every slice can be read.

The indexing checks are `ASSERT`s because the following line uses the index. In a void helper a failed `ASSERT` leaves only the helper, so the calling test carries on and reports its other differences. Repeated columns and rows are `EXPECT`s, since the walk can safely go on after them. A `std::vector<bool>` sized by names or by rows is enough to spot a repeat, and it stays cheap for the table of 6000 rows.

The second helper, `ExpectFilterAgrees`, reads the text again through the message filter and compares it with the full document. It uses `MessageCells`, which prints every cell of a message row instead of the sender alone. For a row written as `[1(^81=Ann)(^82=Bob)]`, `TableRows` gives "1:Ann", while `MessageCells` gives "1:sender=Ann;recipients=Bob;". A filter that loses the recipients cell passes the first form and fails the second. The cells are printed in stored order, which the header defines as the order first set, so both reads should agree on that too.

The same helper checks that nothing else is kept: each kept table must have the wanted kind and scope, and each kept row the wanted scope. The filter object now has several users, so it moves to file level as `kMessagesOnly`, and the existing filter test refers to it. Its values do not change, so that test goes on asking the same question.

For the refused texts I compare the message and the offset of the filtered read with those of the full read. The header describes the error as the offset and reason of the first fault in the file, and the filter does not alter which fault comes first. Comparing with the full read's error also saves a second column of expectations in the case list. The most delicate case is probably the table whose kind changes, because its first kind is not the one the filter keeps; the reader still has to remember it to be as strict.

Cuts deserve a sweep of their own, because a write can stop at any byte and a handful of chosen places cannot stand for all of them. The table `{1:^80 {(k^83:c)} [1(^81=Ann)(^82=Bob)]}` is never complete before its last brace, so each shorter piece of at least one byte has to be refused. For instance, the piece ending in `(^81=An` stops inside a value. I expect a message and an offset between the start of the table and the end of the text, but no exact wording, since that differs with the place of the cut.

A group behaves the opposite way. Once its opening marker is there, a file that ends before the commit is accepted, and the group is ignored. The change in the new test defines value 90, takes row 1 out, adds row 2 with that value and writes row 3 outside the table. Cut right after `-1`, the document must still say "1:sender=Ann;recipients=Bob;" with `unfinishedGroup` set and one row in all. The complete text with its closing marker must give "2:sender=Cy;", three rows and no unfinished group, which shows that the ignored bytes really carry a change.

I keep the sweep out of the markers themselves. Whether a half-written `@$$}1` counts as an uncommitted group or as a malformed one is not something the header spells out, so a test should not settle it by accident. The group sweep therefore starts after the opening marker's line break and stops just before the closing marker.

Each sweep covers only a few dozen short texts, and the larger cost is the second read of the 6000-row table, which is still small. That table is worth the second read, because its comment says that large tables are kept in another way than small ones, and the filter should agree there as well. No existing expectation is loosened; the new checks come after the old ones and use only declarations from the reader's header and the standard headers already included.

@@ -23,6 +23,10 @@
 const std::string kColumns = "< <(a=c)> // (f=iso-8859-1)\n"
                              "  (80=ns:msg:db:row:scope:msgs:all)(81=sender)(82=recipients)\n"
                              "  (83=ns:msg:db:table:kind:msgs)(84=ns:msg:db:table:kind:thread)>\n";
+
+// The filter for the message table and its rows. The members are row scope, table kind and columns;
+// with no column named, cells are not narrowed down by column.
+const MorkFilter kMessagesOnly{"ns:msg:db:row:scope:msgs:all", "ns:msg:db:table:kind:msgs", {}};
 
 // Each table's rows as "id:sender" in table order, by table kind.
 std::map<std::string, std::vector<std::string>> TableRows(const MorkDocument& doc) {
@@ -51,6 +55,80 @@
         }
     }
     return out;
+}
+
+// The message table's rows with every cell, as "id:column=value;column=value;" in table order.
+std::vector<std::string> MessageCells(const MorkDocument& doc) {
+    std::vector<std::string> out;
+    const MorkName scope = doc.FindName(kMessagesOnly.rowScope);
+    const MorkName kind = doc.FindName(kMessagesOnly.tableKind);
+    for (const MorkTable& table : doc.tables) {
+        if (table.scope != scope || table.kind != kind) {
+            continue;
+        }
+        for (const std::uint32_t index : table.rows) {
+            const MorkRow& row = doc.rows[index];
+            std::string text = std::to_string(row.id) + ":";
+            for (const MorkCell& cell : doc.Cells(row)) {
+                text += doc.names[cell.column] + "=" + std::string(doc.Atom(cell.value)) + ";";
+            }
+            out.push_back(text);
+        }
+    }
+    return out;
+}
+
+// What holds for an accepted document whatever its text says: every index leads somewhere, a row has
+// one cell per column, and a table lists a row once and only rows of its own scope.
+void ExpectWellFormed(const MorkDocument& doc) {
+    std::uint32_t lastEnd = 0;
+    for (const std::uint32_t end : doc.atomEnds) {
+        ASSERT_GE(end, lastEnd);
+        lastEnd = end;
+    }
+    ASSERT_LE(lastEnd, doc.atomBytes.size());
+    for (const MorkRow& row : doc.rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        ASSERT_TRUE(row.scope == kNoMorkName || row.scope < doc.names.size());
+        ASSERT_LE(row.cellCount, row.cellRoom);
+        ASSERT_LE(std::size_t{row.firstCell} + row.cellCount, doc.cells.size());
+        std::vector<bool> columnSeen(doc.names.size());
+        for (const MorkCell& cell : doc.Cells(row)) {
+            ASSERT_LT(cell.column, doc.names.size());
+            ASSERT_LT(cell.value, doc.atomEnds.size());
+            EXPECT_FALSE(columnSeen[cell.column]) << "two cells in " << doc.names[cell.column];
+            columnSeen[cell.column] = true;
+        }
+    }
+    for (const MorkTable& table : doc.tables) {
+        SCOPED_TRACE("table " + std::to_string(table.id));
+        ASSERT_TRUE(table.kind == kNoMorkName || table.kind < doc.names.size());
+        std::vector<bool> rowSeen(doc.rows.size());
+        for (const std::uint32_t index : table.rows) {
+            ASSERT_LT(index, doc.rows.size());
+            EXPECT_EQ(doc.rows[index].scope, table.scope);
+            EXPECT_FALSE(rowSeen[index]) << "row " << doc.rows[index].id << " is listed twice";
+            rowSeen[index] = true;
+        }
+    }
+}
+
+// Reads the text again for the message table alone: that table must say what it says in `all`, the
+// document read without a filter, and nothing of another kind or scope may be kept.
+void ExpectFilterAgrees(const std::string& text, const MorkDocument& all) {
+    MorkDocument kept;
+    MorkError error;
+    ASSERT_TRUE(ParseMork(text, kept, error, &kMessagesOnly)) << error.offset << ": " << error.message;
+    ExpectWellFormed(kept);
+    for (const MorkTable& table : kept.tables) {
+        EXPECT_EQ(kept.names.at(table.kind), kMessagesOnly.tableKind);
+        EXPECT_EQ(kept.names.at(table.scope), kMessagesOnly.rowScope);
+    }
+    for (const MorkRow& row : kept.rows) {
+        EXPECT_EQ(kept.names.at(row.scope), kMessagesOnly.rowScope);
+    }
+    EXPECT_EQ(MessageCells(kept), MessageCells(all));
+    EXPECT_EQ(kept.unfinishedGroup, all.unfinishedGroup);
 }
 
 // One text that must be accepted, with the rows its message table must end up with.
@@ -140,6 +218,8 @@
         // Checked for each case, so a group that was properly committed or aborted must not raise
         // the flag either.
         EXPECT_EQ(doc.unfinishedGroup, c.unfinished);
+        ExpectWellFormed(doc);
+        ExpectFilterAgrees(kMagic + kColumns + c.body, doc);
     }
 }
 
@@ -171,14 +251,14 @@
     expected.push_back("3:3");
     expected.push_back(std::to_string(0x6001) + ":-");
     EXPECT_EQ(TableRows(doc)["ns:msg:db:table:kind:msgs"], expected);
+    ExpectWellFormed(doc);
+    ExpectFilterAgrees(kMagic + kColumns + body, doc);
 }
 
 // Read for the message table alone, the reader keeps only it and its rows, and still refuses a fault
 // in what it leaves out.
 TEST(MorkReaderTest, AFilterKeepsOneKindOfTable) {
-    // The members are row scope, table kind and columns. With no column named, cells are not
-    // narrowed down by column.
-    const MorkFilter filter{"ns:msg:db:row:scope:msgs:all", "ns:msg:db:table:kind:msgs", {}};
+    const MorkFilter& filter = kMessagesOnly;
     // The same ids are used again on purpose: row 1 exists in the scopes ^80, m and ^86, and table
     // 1 in ^80 and ^86. Mixing up scopes would overwrite Ann or merge tables. The committed group
     // then cuts row 1, adds row 4 and changes row 2 outside its table, which must work under the
@@ -203,6 +283,8 @@
     // The message table, the thread table and the one in scope ^86, which shares its id with the
     // first.
     EXPECT_EQ(all.tables.size(), 3u);
+    ExpectWellFormed(all);
+    ExpectFilterAgrees(text, all);
 
     // Only the columns named keep their cells.
     const MorkFilter senders{filter.rowScope, filter.tableKind, {"sender"}};
@@ -290,6 +372,49 @@
     ASSERT_TRUE(doc.CellValue(doc.rows.at(0), doc.FindName("sender"), value));
     EXPECT_EQ(value, "ns:msg:db:table:kind:thread");
     EXPECT_EQ(doc.FindName("no such column"), kNoMorkName);
+}
+
+// A write can stop at any byte. Outside a group what is left of a table is a fault; inside one the
+// whole group is ignored, however much of it was written.
+TEST(MorkReaderTest, ACutAtAnyByteIsRefusedOrIgnored) {
+    const std::string head = kMagic + kColumns;
+    const std::string table = "{1:^80 {(k^83:c)} [1(^81=Ann)(^82=Bob)]}";
+    for (std::size_t length = 1; length < table.size(); ++length) {
+        const std::string text = head + table.substr(0, length);
+        SCOPED_TRACE(table.substr(0, length));
+        for (const MorkFilter* filter : {static_cast<const MorkFilter*>(nullptr), &kMessagesOnly}) {
+            MorkDocument doc;
+            MorkError error;
+            EXPECT_FALSE(ParseMork(text, doc, error, filter));
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_GE(error.offset, head.size());
+            EXPECT_LE(error.offset, text.size());
+        }
+    }
+
+    // The cuts lie between the group's two markers, not inside them.
+    const std::string opened = head + table + "\n@$${1{@\n";
+    const std::string change = "<(90=Cy)>{1:^80 -1 [2(^81^90)]}[3:^80(^82=Dee)]\n";
+    for (std::size_t length = 0; length <= change.size(); ++length) {
+        const std::string text = opened + change.substr(0, length);
+        SCOPED_TRACE(change.substr(0, length));
+        MorkDocument doc;
+        MorkError error;
+        ASSERT_TRUE(ParseMork(text, doc, error)) << error.offset << ": " << error.message;
+        EXPECT_TRUE(doc.unfinishedGroup);
+        EXPECT_EQ(MessageCells(doc), (std::vector<std::string>{"1:sender=Ann;recipients=Bob;"}));
+        EXPECT_EQ(doc.rows.size(), 1u);
+        ExpectWellFormed(doc);
+        ExpectFilterAgrees(text, doc);
+    }
+
+    // Committed, the same bytes do change the table.
+    MorkDocument doc;
+    MorkError error;
+    ASSERT_TRUE(ParseMork(opened + change + "@$$}1}@\n", doc, error)) << error.message;
+    EXPECT_FALSE(doc.unfinishedGroup);
+    EXPECT_EQ(MessageCells(doc), (std::vector<std::string>{"2:sender=Cy;"}));
+    EXPECT_EQ(doc.rows.size(), 3u);
 }
 
 struct BadCase {
@@ -341,6 +466,12 @@
         const std::size_t expected =
             c.at == nullptr ? c.text.size() : c.text.find(c.at, c.text.size() > head.size() ? head.size() : 0);
         EXPECT_EQ(error.offset, expected) << error.message;
+        // What a filter leaves out is read as strictly, so the first fault stays the same.
+        MorkDocument kept;
+        MorkError filtered;
+        EXPECT_FALSE(ParseMork(c.text, kept, filtered, &kMessagesOnly));
+        EXPECT_EQ(filtered.message, error.message);
+        EXPECT_EQ(filtered.offset, error.offset);
     }
 }
 
